The link controller tests barely check which port is in use once a job has ended without finding a unit. The search case reads the port while the job may still be running, and the other two failing cases do not read it at all. Nothing covers a teacher naming another port while a connect or port test is under way, or starting a port test on that port in the middle of a connect. Please cover these situations, so that a finished job cannot silently undo the teacher's choice or report a failed port as tested.

The controller has one port in use, and three parties can move it: the windows through SetCurrentPort, the link itself when a port appears while no unit is connected, and a connect or port test when it ends. The interesting moment is therefore the end of a job. The present cases check texts and state carefully, but they say little about the port at that moment, so a regression there could pass unnoticed.

The search case shows the weakness best. It waits until the status texts number 3 + search.size(), compares them, and then compares CurrentPort() with Missing. The last text can arrive before the job has ended, as the comment in noPortsAtAll already says of its own last text. The port is only settled when the end of the job reaches the UI thread, so this check may read a value that the job has not had a chance to change.

In concrete terms, SetCurrentPort(Missing) makes the port "/nonexistent/sorvan-port". If the end of the job wrongly moved it to "/nonexistent/b", the present check could still read "/nonexistent/sorvan-port" and pass, because it may run before that end arrives. With a wait for ConnectJobActive() to become false placed before it, the same fault gives "/nonexistent/b" and the comparison fails.

I put that wait after the comparison of the search texts and before the port is read. The log checks in between do not depend on it. Waiting on ConnectJobActive() is better than a fixed delay, because it names the event that matters and uses the same Long limit as the other waits.

The two other failing cases already wait for the job to end, so they only need the missing comparisons. In noPortsAtAll the port must still be Missing. In testSelectedDoesNotSearch the name was empty and must stay empty, which also confirms that the listed port was not adopted. All three cases can check that PortTestedThisRun() holds nothing, since that value is documented as the one worth remembering and a port that failed must not end up there.

The larger gap is a choice made while a job runs. The windows can call SetCurrentPort at any time, and LinkPorts promises that a job asked for earlier does not undo the choice. A test needs a moment when the job has certainly started and its end has not yet been handled. FakeLinkView offers one: onStatusText runs on the UI thread as a text is shown, and the first text of the job, Missing followed by " -> opening", comes before its end. Choosing the port right after the start call would also work, but the callback makes the order explicit without any sleeping.

The same body suits a connect and a test of the selected port, so I use two data rows with a bool column named searches. With one listed port, "/nonexistent/a", the connect row must show "/nonexistent/a - Serial0 -> testing" and the other row must not. That proves the choice neither cuts the running connect short nor turns a port test into a search. No text may mention the chosen port at this stage, because the job works on the port it was given.

After the job ends, CurrentPort() must be "/nonexistent/sorvan-chosen". I then start a second connect and expect the text "/nonexistent/sorvan-chosen -> opening", followed by the same port once its search has failed. This matters because a getter returning the right name is of little use if the next job opens something else. It also covers the return after a search when the remembered port is one that the list does not name.

There is a limit I should be honest about. Naming a port also changes the port that a failed search returns to, so these rows pin the outcome and not the particular comparison of choice counts inside LinkPorts. Telling those apart would need a job that finds a unit after the choice, and this file works without one. The outcome is what the teacher notices, so I am content to pin that here.

The second situation is what the port dialog does: name a port and test it at once, while a connect is still going. JobSlot stops the running job and starts the new one when the old one has ended, so that the old job's texts come first. The test does both calls from the same callback and expects the last three texts to be opening, open error and failed for the chosen port. Filtering all texts by that port must give the same three, so the port is tested exactly once.

I deliberately do not compare the old connect's own texts there. The worker may have moved on to the search before the UI thread asks it to stop, so their number depends on timing. Requiring them to be absent, or complete, would make the case flaky on a loaded machine. The tail of the list and the final port do not depend on that race.

For the chosen port I add one more path under /nonexistent beside Missing. It opens on no machine, and neither name contains the other, so filtering for it cannot pick up texts about Missing. The callback compares against a QString built beforehand and captured by value, and it reacts to that one text only. The later connect or test on the chosen port therefore cannot trigger it again. All of this stays in the tests, and no existing check is dropped.

@@ -13,6 +13,8 @@
 
 // Names no device, so opening it fails whatever ports the machine has.
 const QString Missing = QStringLiteral("/nonexistent/sorvan-port");
+// Another such name, for a port the windows choose while a job works on Missing.
+const QString Chosen = QStringLiteral("/nonexistent/sorvan-chosen");
 
 } // namespace
 
@@ -29,6 +31,9 @@
     void searchSkipsBluetoothAndTestsTheRest();
     void testSelectedDoesNotSearch();
     void startsAfterStopAndJoinAreIgnored();
+    void portChosenWhileAJobRunsStands_data();
+    void portChosenWhileAJobRunsStands();
+    void portTestReplacesARunningConnect();
     void destroyWhileAJobRuns();
 };
 
@@ -122,6 +127,9 @@
     // before the state is read.
     QTRY_VERIFY_WITH_TIMEOUT(!l.link.ConnectJobActive(), Long);
     QCOMPARE(l.State(), LinkState::Closed);
+    // The port stays the one named, and a port that failed is not one worth remembering.
+    QCOMPARE(l.link.CurrentPort(), Missing);
+    QVERIFY(!l.link.PortTestedThisRun());
 }
 
 void TestLinkController::searchSkipsBluetoothAndTestsTheRest() {
@@ -152,7 +160,10 @@
     // The search cleared the log when it began; the current port's test came before that.
     QCOMPARE(l.view.logClears, 1);
     QCOMPARE(l.view.log, search);
+    // The port is settled as the job ends, which can be after its last text.
+    QTRY_VERIFY_WITH_TIMEOUT(!l.link.ConnectJobActive(), Long);
     QCOMPARE(l.link.CurrentPort(), Missing); // back to the remembered port, not the last one tested
+    QVERIFY(!l.link.PortTestedThisRun());
 }
 
 void TestLinkController::testSelectedDoesNotSearch() {
@@ -166,6 +177,9 @@
     // own.
     QTRY_COMPARE_WITH_TIMEOUT(l.view.statusTexts,
                               (QStringList{" -> opening", " -> open error", " -> failed"}), Long);
+    // The listed port was not adopted either.
+    QVERIFY(l.link.CurrentPort().isEmpty());
+    QVERIFY(!l.link.PortTestedThisRun());
 }
 
 void TestLinkController::startsAfterStopAndJoinAreIgnored() {
@@ -174,6 +188,61 @@
     l.link.StartConnect();
     l.link.StartTestSelected();
     QVERIFY(!l.link.ConnectJobActive());
+}
+
+void TestLinkController::portChosenWhileAJobRunsStands_data() {
+    QTest::addColumn<bool>("searches");
+    QTest::newRow("connect") << true;
+    QTest::newRow("test selected") << false;
+}
+
+// The job goes on with the port it was given, and its end does not undo the choice.
+void TestLinkController::portChosenWhileAJobRunsStands() {
+    QFETCH(bool, searches);
+    Link l(false, std::vector<PortPair>{{"\\Device\\Serial0", "/nonexistent/a"}});
+    // The job's first text is the moment of the choice: the job has begun, its end is still to come.
+    const QString opening = Missing + " -> opening";
+    l.view.onStatusText = [&l, opening](const QString& text) {
+        if (text == opening)
+            l.link.SetCurrentPort(Chosen);
+    };
+    l.link.SetCurrentPort(Missing);
+    if (searches)
+        l.link.StartConnect();
+    else
+        l.link.StartTestSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(!l.link.ConnectJobActive(), Long);
+    QTRY_COMPARE_WITH_TIMEOUT(l.view.statusTexts.contains("/nonexistent/a - Serial0 -> testing"), searches,
+                              Long);
+    QVERIFY(l.view.statusTexts.filter(Chosen).isEmpty());
+    QCOMPARE(l.link.CurrentPort(), Chosen);
+    // The next connect works on the chosen port, and its search, finding nothing, returns there.
+    const QString chosenOpening = Chosen + " -> opening";
+    l.link.StartConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(l.view.statusTexts.contains(chosenOpening), Long);
+    QTRY_VERIFY_WITH_TIMEOUT(!l.link.ConnectJobActive(), Long);
+    QCOMPARE(l.link.CurrentPort(), Chosen);
+}
+
+// A port is chosen and tested while a connect runs, as the port dialog does it.
+void TestLinkController::portTestReplacesARunningConnect() {
+    Link l(false, std::vector<PortPair>{{"\\Device\\Serial0", "/nonexistent/a"}});
+    const QString opening = Missing + " -> opening";
+    l.view.onStatusText = [&l, opening](const QString& text) {
+        if (text == opening) {
+            l.link.SetCurrentPort(Chosen);
+            l.link.StartTestSelected();
+        }
+    };
+    l.link.SetCurrentPort(Missing);
+    l.link.StartConnect();
+    const QStringList chosenTest{Chosen + " -> opening", Chosen + " -> open error", Chosen + " -> failed"};
+    QTRY_VERIFY_WITH_TIMEOUT(!l.link.ConnectJobActive(), Long);
+    // How far the connect got before it was stopped depends on timing, so only the end of the texts is
+    // compared: the chosen port's test comes last, and once.
+    QTRY_COMPARE_WITH_TIMEOUT(l.view.statusTexts.mid(l.view.statusTexts.size() - 3), chosenTest, Long);
+    QCOMPARE(l.view.statusTexts.filter(Chosen), chosenTest);
+    QCOMPARE(l.link.CurrentPort(), Chosen);
 }
 
 // Destroying the controller while a job still needs the UI thread for the port must neither hang nor crash.
